Several user-facing texts in the vault errors are built by appending a reason or a name without checking that there is one. When it is empty, the user reads a text that breaks off, such as "merge: " or "entry has no field ", and a read error, an open error or a ready sentence without text shows nothing. These messages should stay readable when the reason or field name is empty: say the error is unknown, end the sentence before the colon, or say that the field name was empty. Messages that do have a reason or name must read exactly as now.

The lambdas in VaultError::message() and PasskeyError::message() trust the text they are handed. KeyFile, KeyNotKept, Otp, Save, Merge, BadName and the passkey error's Other put a fixed beginning in front of it. Open, Message and Io return it as it is. None of them asks whether the text is empty, so an empty reason goes straight through to the user.

Nothing in the types rules this out. IoError::text defaults to an empty string, and KeyNotKept, Otp, Merge, BadName and Message hold a plain std::string that any caller can fill. The likeliest case is probably NoField: its name is the field that was asked for, and a user may well ask for an empty one. For VaultError{Merge{""}} the present code returns "merge: ", with a trailing space and no explanation. For Io with an empty text it returns an empty string, which probably looks as if nothing went wrong.

The fixed beginnings are of two sorts, and I want to treat them differently. "key file", "one-time code", "save", "merge" and "passkey" are only labels, so something has to follow them; there I put "unknown error" in place of the missing reason. "this database's key cannot be kept" and "that name cannot be a database's" are complete statements already, and adding "unknown error" to them would say less than stopping before the colon. So I need two small helpers: reason_or_unknown() supplies the replacement text, and with_reason() appends the colon and the reason only when the reason has content.

Open, Io and Message have no beginning of their own, so they go through reason_or_unknown() as well and show "unknown error" instead of a blank. Passkey needs no change in VaultError::message(): PasskeyError::message() yields either a fixed sentence or a text starting with "passkey: ", and Other now completes that text itself. NoField gets its own sentence, "entry has no field with an empty name", because an empty name is not an unknown error: the error knows exactly what was looked for. Link stays as it is, since its target stands inside the sentence and is a path, not a reason.

I considered making sure at construction that no variant ever holds an empty text. The structs are aggregates that callers can fill directly, so every place that builds one would have to remember the check. I also considered checking the finished string at the end of message(), but by then a label with nothing behind it is hard to tell from a text that happens to end in a colon. Inside the lambdas the reason is still separate from its label, so the check is exact there and the type of the error is untouched.

With the new lines, Merge{""} gives "merge: unknown error", while Merge{"no key"} still gives "merge: no key". BadName{""} gives "that name cannot be a database's" where it now gives "that name cannot be a database's: ". For a non-empty reason with_reason() adds ": " and then the reason, so the result matches the present concatenation character for character. Only the empty string counts as missing. A reason made of spaces is shown as it comes, because I do not want this code to judge or trim texts that others wrote.

std::visit still needs the same return type from every lambda. Both helpers return std::string by value, so the lambdas that call them need no explicit return type. The NoField lambda now returns a literal on one path and a concatenation on the other, so it names std::string, as the other lambdas returning literals do. reason_or_unknown() takes its argument by value, which suits both the stored strings and the temporaries that some of the nested message() calls return. The comment in VaultError::message() says that Open, Io, Message and Passkey pass their text on unchanged, so it has to mention the empty case.

A test should pin one label with an empty reason, one full sentence with an empty reason, one of the variants without a beginning, and NoField with an empty name. Next to each it should check the same variant with a real text, to show that the wording there has not moved. It should also cover Passkey holding an Other with an empty text, which has to come out as "passkey: unknown error" through the nested call. Callers that tell errors apart with is<>() notice nothing, because only the display text differs.

@@ -10,6 +10,27 @@
 
 namespace tarnwick::vault {
 
+namespace {
+
+// For a reason that stands alone or after a label such as "merge: ", where something has to
+// follow: an empty one is replaced.
+std::string reason_or_unknown(std::string reason)
+{
+    if (reason.empty())
+        return "unknown error";
+    return reason;
+}
+
+// For a sentence that is complete without its reason: an empty one is left off with its colon.
+std::string with_reason(std::string sentence, const std::string& reason)
+{
+    if (!reason.empty())
+        sentence += ": " + reason;
+    return sentence;
+}
+
+}  // namespace
+
 std::string PasskeyError::message() const
 {
     // std::visit needs one return type from all lambdas, so those returning a literal name
@@ -20,7 +41,7 @@
                 return "this passkey's key is not ES256, EdDSA or RS256, or cannot be read";
             },
             [](const NoAlgorithm&) -> std::string { return "the site accepts none of ES256, EdDSA or RS256"; },
-            [](const Other& e) { return "passkey: " + e.text; },
+            [](const Other& e) { return "passkey: " + reason_or_unknown(e.text); },
         },
         value);
 }
@@ -39,31 +60,36 @@
     using V = VaultError;
     // No lambda catches the remaining types, so a new alternative needs its own message here. Some
     // texts get a prefix naming the operation: a merge error with the text "no key" reads "merge:
-    // no key". Open, Io, Message and Passkey pass theirs on unchanged.
+    // no key". Open, Io, Message and Passkey pass theirs on unchanged, except that an empty text of
+    // the first three reads "unknown error"; a passkey error's own text is never empty.
     return std::visit(
         Overloaded{
             [](const V::KeyRequired&) -> std::string { return "a password or a key file is required"; },
             [](const V::WrongKey&) -> std::string { return "wrong password or key file"; },
-            [](const V::KeyFile& e) { return "key file: " + e.error.message(); },
-            [](const V::KeyNotKept& e) { return "this database's key cannot be kept: " + e.text; },
-            [](const V::Open& e) { return e.error.message(); },
+            [](const V::KeyFile& e) { return "key file: " + reason_or_unknown(e.error.message()); },
+            [](const V::KeyNotKept& e) { return with_reason("this database's key cannot be kept", e.text); },
+            [](const V::Open& e) { return reason_or_unknown(e.error.message()); },
             [](const V::NotFound&) -> std::string { return "not found"; },
-            [](const V::NoField& e) { return "entry has no field " + e.name; },
-            [](const V::Message& e) { return e.text; },
-            [](const V::Otp& e) { return "one-time code: " + e.text; },
-            [](const V::Save& e) { return "save: " + e.error.message(); },
-            [](const V::Merge& e) { return "merge: " + e.text; },
+            [](const V::NoField& e) -> std::string {
+                if (e.name.empty())
+                    return "entry has no field with an empty name";
+                return "entry has no field " + e.name;
+            },
+            [](const V::Message& e) { return reason_or_unknown(e.text); },
+            [](const V::Otp& e) { return "one-time code: " + reason_or_unknown(e.text); },
+            [](const V::Save& e) { return "save: " + reason_or_unknown(e.error.message()); },
+            [](const V::Merge& e) { return "merge: " + reason_or_unknown(e.text); },
             [](const V::Passkey& e) { return e.error.message(); },
             [](const V::PasskeyExists&) -> std::string { return "the site already has a passkey from this database"; },
             [](const V::PasswordRequired&) -> std::string { return "a password is required"; },
-            [](const V::BadName& e) { return "that name cannot be a database's: " + e.reason; },
+            [](const V::BadName& e) { return with_reason("that name cannot be a database's", e.reason); },
             [](const V::ReadBackFailed&) -> std::string {
                 return "the new database could not be read back, so it was removed";
             },
             [](const V::Link& e) {
                 return "this path is a link to " + system::path_text(e.target) + "; open that file instead";
             },
-            [](const V::Io& e) { return e.error.message(); },
+            [](const V::Io& e) { return reason_or_unknown(e.error.message()); },
         },
         value);
 }
